A port forward whose listen or target address is an IPv6 address already written in brackets, such as "[::1]", cannot be used today: the brackets are treated as part of the address and a second pair goes around them. People often copy addresses in that form from URLs. Such a forward should start exactly like one stored as "::1", and addresses without brackets should behave as before.

The forwarding value separates its parts with ":", so `bracketed` puts brackets around any address that contains a colon. It looks only for the colon and never asks whether the brackets are already there. "::1" becomes "[::1]", which is right, but "[::1]" also contains a colon and becomes "[[::1]]", which the SSH client cannot read as an address. `usable` has the same blind spot, because it passes the stored text, brackets included, to `rules::forward_address`. Whether that rule refuses brackets still has to be checked, but the forward is unusable either way: it is refused as a bad field, or it reaches the client with doubled brackets.

Brackets are notation around an IPv6 address and not part of it, so I want one helper that gives the address without them, used by both the check and the formatting. Changing only `bracketed` to leave bracketed text alone would be shorter, but then the rule would still judge the brackets, and text inside them might escape the checks meant for an address. With the helper, the rule judges exactly the address that the brackets enclose. The stored `Forward` stays as the user wrote it, since only the value built for the client needs the normal form.

The helper should be strict about what it unwraps. It needs an opening bracket at the start, a closing one at the end, a colon between them, and no further bracket inside. "[localhost]" therefore stays whole, because brackets around a plain host name mean nothing here, and the rule judges it as it does today. "[::1]x[::2]" also stays whole, although it starts and ends with the right characters. "[::1]:80" does not end in a bracket, so it is not mistaken for an address with a port to drop. Empty text and a lone "[" are too short to unwrap and come back unchanged.

As an example, take a local forward with listen address "[::1]", port 8080, target "[fe80::1]" and port 5432. At present `bracketed` turns the two addresses into "[[::1]]" and "[[fe80::1]]". With the helper, the rule sees "::1" and "fe80::1", and `bracketed` gives "[::1]" and "[fe80::1]", so the whole value is "[::1]:8080:[fe80::1]:5432". That is the value the bare addresses already produce. "127.0.0.1" has no brackets and no colon, so it passes through both functions unchanged.

A test should pin down that the bracketed and bare spellings give the same value, for a local forward with both addresses in brackets and for a dynamic one with only a listen address. It should also keep the existing expectations for bare IPv6 addresses. The catalogue probably applies the same address rule when a forward is saved, so whether the editor accepts brackets at that point is a separate check to make. Nothing here loosens the rule itself, and the port and kind checks have no reason to change.

@@ -12,21 +12,35 @@
 namespace tc {
 namespace {
 
-std::string bracketed(const std::string& address) {
-    return address.find(':') == std::string::npos ? address : "[" + address + "]";
+// The address without the brackets that URLs put around an IPv6 address: "[::1]" gives "::1".
+// Any other text comes back whole, so that the address rule judges all of it.
+std::string_view bare_address(std::string_view address) {
+    if (address.size() < 2 || address.front() != '[' || address.back() != ']') return address;
+    const std::string_view inner = address.substr(1, address.size() - 2);
+    const bool has_colon = inner.find(':') != std::string_view::npos;
+    const bool has_bracket = inner.find_first_of("[]") != std::string_view::npos;
+    return has_colon && !has_bracket ? inner : address;
+}
+
+// An address as the forwarding value holds it: one pair of brackets when it contains ":",
+// whether or not it was stored with them.
+std::string bracketed(std::string_view address) {
+    const std::string bare(bare_address(address));
+    return bare.find(':') == std::string::npos ? bare : "[" + bare + "]";
 }
 
 // The catalogue checked these on the way in; a file changed behind its back is checked again,
-// since they become one argument of the client.
+// since they become one argument of the client. Brackets around an IPv6 address are only
+// notation, so the rule is given the address inside them.
 Status usable(const Forward& f) {
-    if (rules::forward_address(f.listen_address))
+    if (rules::forward_address(bare_address(f.listen_address)))
         return fail(forward_texts::unusable_field("listen_address"));
     if (f.listen_port == 0) return fail(forward_texts::unusable_field("listen_port"));
     // A dynamic forward has no fixed target, so its target fields are not looked at and may be
     // empty.
     if (f.kind == "dynamic") return {};
     if (f.kind != "local" && f.kind != "remote") return fail(forward_texts::unusable_field("kind"));
-    if (!f.target_host || rules::forward_address(*f.target_host)) {
+    if (!f.target_host || rules::forward_address(bare_address(*f.target_host))) {
         return fail(forward_texts::unusable_field("target_host"));
     }
     if (!f.target_port || *f.target_port == 0)
